Four tests in the fixture's game wait for the first station's area with their own copy of the same counted loop. Three follow it with a check that the locked sign is active; the gift box test goes on without one. When the wait runs out, those three fail without saying whether the area never became active or only its sign was missing, and the gift box test unlocks a station that never appeared. The wait should be stated once, each of the four tests should stop where it fails, and the failure should name its cause. Game time spent waiting must stay the same.

The same polling loop stands in four test bodies. It counts to 60, tests `area.GetGameObject().IsActiveInHierarchy()` in the loop condition and calls `driver.RunSeconds(1.0)` in its body. A reader has to work out each time that the loop means "wait until the area shows, but not forever". Only the first copy explains this in comments. The other three leave the meaning of the 60 and of the double condition to the reader.

The loop has a second weakness: it ends in the same way whether it succeeded or gave up. The code after it has to find out which one happened. Three of the tests do so with `ASSERT_TRUE(area.m_lockedState->IsActiveInHierarchy())`, which asks about the sign and not about the area they waited for. The gift box test asks nothing. It goes straight on to deposit the unlock price, call `station->Unlock()` and run two frames.

Suppose the area becomes active during the fourth step. Under the present lines the loop stops with `i` at 4, after four calls to `RunSeconds(1.0)`, and the next line checks the sign. Under the new lines the fixture's wait makes the same four calls, finds both the area and the sign active, and returns success. The test body continues from the same point in game time, so whatever it does next meets the same game as before.

Now suppose that no client ever queues. The present loop makes 60 calls and falls out of its condition. A test with the sign check then reports that `area.m_lockedState->IsActiveInHierarchy()` is false, which would read the same if the area were there and only the sign were off. The gift box test reports nothing at that point and unlocks the station anyway, so any failure would come later and point at something else. With the new lines, all four tests stop at the wait. If the area's request type is `Washing`, for instance, the message says that the area of Washing is still inactive after 60 game seconds.

I want the wait to be a member of `GameScreensTest`, because it needs `driver` and because all four tests already derive from that fixture. I call it `WaitForLockedStation`, since what these tests need is a locked station on show, not just an active object. It takes the area as a parameter instead of calling `FirstArea()` itself. Each test keeps its own `area` reference for what follows, and the call shows which area is meant.

The return type matters. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on, which is exactly the fault in the gift box test. The helper could return a plain `bool`, but then the report would again say only that something was false. `::testing::AssertionResult` works directly inside `ASSERT_TRUE`, stops the test body and carries a message. The leading colons are required, because inside `carlot::ui` the bare name `testing` finds the project's own `carlot::ui::testing` namespace, where the base fixture lives.

The alternative is to wait in the constructor, right after `CloseLevelStartScreen()`. That would shorten the test bodies further, but it would move the starting point of every test in the fixture, including those that have no need to wait. A constructor also cannot use fatal assertions. A call in the test body keeps the wait visible and leaves the other tests at the moment where they start today.

The bounds need care. An area that is already active on entry must cost no game time, and the condition is still evaluated before the first step, so it costs none. An area that becomes active during the sixtieth step must still count as success. For that reason the helper looks at the area again after the loop and does not judge by the counter. The limit becomes `kMaxWaitSeconds`, used both in the loop and in the message, so the two cannot drift apart.

The sign check belongs in the same helper, because it follows the wait in three of the four tests. It keeps its strength: the sign still has to be active in the hierarchy, only now with a message of its own. The gift box test gains this check. I expect it to hold there, since that test waits for the same first area in the same fixture, after the same start and before it touches the station. The coin test already makes that check after an identical opening.

No separate test for the helper is needed, as the four callers exercise its success path. What they should pin down is that the area and its sign are both active before a test taps, reads labels or unlocks. The comments from the first copy of the loop move to the helper in condensed form, so the explanation stands where the waiting is done. The gift box test gets a short comment of its own, because it unlocks the station immediately afterwards.

@@ -59,6 +59,33 @@
         // buttons can be tapped.
         CloseLevelStartScreen();
     }
+
+    // The longest that a test waits for the first client to queue, in game seconds.
+    static constexpr int kMaxWaitSeconds = 60;
+
+    /* Runs the game until the area is active, then checks that its locked sign shows. The area
+       becomes active once the first client queues. The wait goes in steps of one game second and
+       stops early at that point. If no client ever queues, it still ends, after kMaxWaitSeconds.
+       The result goes into ASSERT_TRUE, so that the test stops there, and its message tells an
+       area that never came from a sign that is missing. */
+    ::testing::AssertionResult WaitForLockedStation(clientsystem::handlerParent& area) {
+        const platform::GameObject& object = area.GetGameObject();
+        for (int i = 0; i < kMaxWaitSeconds && !object.IsActiveInHierarchy(); ++i) {
+            driver.RunSeconds(1.0);
+        }
+        // Asks the area again and not the counter, because the last step may have shown it.
+        if (!object.IsActiveInHierarchy()) {
+            return ::testing::AssertionFailure()
+                   << "the area of " << EnumName(area.m_requestType) << " is still inactive after "
+                   << kMaxWaitSeconds << " game seconds";
+        }
+        if (!area.m_lockedState->IsActiveInHierarchy()) {
+            return ::testing::AssertionFailure()
+                   << "the area of " << EnumName(area.m_requestType)
+                   << " is active, but its locked sign is not";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameScreensTest, AFreshInstallIsPlayedByTappingStationsPopupsAndTheGround) {
@@ -75,13 +102,7 @@
     ASSERT_NE(station, nullptr);
     ASSERT_TRUE(station->IsLocked());
     const glm::vec3 tapPoint = area.GetGameObject().GetPosition() + glm::vec3(0.0f, 1.5f, 0.0f);
-    // The stations show once the first client queues.
-    for (int i = 0; i < 60 && !area.GetGameObject().IsActiveInHierarchy(); ++i) {
-        // Waits up to 60 game seconds in steps of one and stops early once the area is active. If
-        // no client ever queues, the loop still ends and the check after it fails.
-        driver.RunSeconds(1.0);
-    }
-    ASSERT_TRUE(area.m_lockedState->IsActiveInHierarchy());
+    ASSERT_TRUE(WaitForLockedStation(area));
 
     // The locked station opens its unlock popup; its button pays and opens the station.
     TapWorld(tapPoint);
@@ -133,10 +154,7 @@
     clientsystem::handlerParent& area = FirstArea();
     clientsystem::HandlerFactory* station = CurrentRun().GetHandlerFactory(area.m_requestType);
     ASSERT_NE(station, nullptr);
-    for (int i = 0; i < 60 && !area.GetGameObject().IsActiveInHierarchy(); ++i) {
-        driver.RunSeconds(1.0);
-    }
-    ASSERT_TRUE(area.m_lockedState->IsActiveInHierarchy());
+    ASSERT_TRUE(WaitForLockedStation(area));
     // The count below needs glyph quads, so test fonts are supplied if the interface has none.
     if (Interface().Fonts() == nullptr) {
         Interface().SetFonts(platform::ui::testing::GameFonts());
@@ -201,10 +219,7 @@
 // label's part of the picture is written to the build folder (ui_locked_price.png).
 TEST_F(GameScreensTest, TheLockedPriceCoinStandsOnADarkDiscOverTheLightGround) {
     clientsystem::handlerParent& area = FirstArea();
-    for (int i = 0; i < 60 && !area.GetGameObject().IsActiveInHierarchy(); ++i) {
-        driver.RunSeconds(1.0);
-    }
-    ASSERT_TRUE(area.m_lockedState->IsActiveInHierarchy());
+    ASSERT_TRUE(WaitForLockedStation(area));
     if (Interface().Fonts() == nullptr) {
         Interface().SetFonts(platform::ui::testing::GameFonts());
     }
@@ -260,10 +275,9 @@
 TEST_F(GameScreensTest, AGiftBoxInsideAnOpenedStationsAreaOpensItsSlotWhenTapped) {
     clientsystem::handlerParent& area = FirstArea();
     clientsystem::HandlerFactory* station = CurrentRun().GetHandlerFactory(area.m_requestType);
-    // The stations show once the first client queues.
-    for (int i = 0; i < 60 && !area.GetGameObject().IsActiveInHierarchy(); ++i) {
-        driver.RunSeconds(1.0);
-    }
+    // The station has to be on show and still locked before it is unlocked below, as the gift box
+    // comes with the unlock.
+    ASSERT_TRUE(WaitForLockedStation(area));
     Currency().AddResource(station->GetUnlockCost(), CurrencyType::Cash, SourceType::Default);
     station->Unlock();
     driver.RunFrames(2);
